Asking a TChannelPortMap for its speakers, or filtering it by speaker or port, does more memory work than its size warrants. The map keeps its first 64 entries inside the object, yet GetSpeakerMap and GetSpeakerMapByPort fill a heap vector first, and both filters build a second array and copy it back. A copied large map may also reallocate on one insertion after another, although its Capacity() promises room. Please make these operations work within the space the map already has, or in local arrays of the same size. Results, order and reported capacity must stay the same.

TChannelPortMap is designed to avoid the heap: its entries live in a QVarLengthArray with room for 64 inside the object. The functions that read or filter the map do not follow that design. GetSpeakerMap and GetSpeakerMapByPort both collect their speakers in a std::vector, which lives on the heap from its first element. KeepSpeakers and KeepPortsBelow both fill a second array with the surviving entries and then assign it back to m_entries.

The cost is small for each call, but it buys nothing. Neither vector reserves room, so a map with six channels probably goes through several vector allocations while it grows. After that, TSpeakerMap makes its own immutable list from the vector. Only that last list is needed, because it is the result. An output stream takes its speakers from GetSpeakerMap when it is constructed, so this is ordinary work and not a rare path.

The second weakness is repetition. The loop that drops ESpeaker::None and the choice between an empty and a filled TSpeakerMap stand in both speaker functions, word for word except for the array that the loop runs over. GetPorts and GetSpeakerMapByPort each contain their own sorted insertion by port, one over plain ports and one over entries. If I only swapped the container type, I would have to make the same correction in each copy.

I therefore want three small helpers in the anonymous namespace, next to LowerBound. KeepEntries filters an entry list in place, EntriesByPort gives one entry for each port in ascending order, and SpeakersOf turns an entry list into a TSpeakerMap. They can be free functions because they take the entry array as an argument, and TEntry is public. The class declaration does not change, so no caller is affected.

For the filters, std::remove_if followed by erase is the natural tool. It keeps the relative order of the surviving entries, and this matters because every lookup relies on the order by channel. It also writes nothing until it meets the first rejected entry. std::sort or a swap with the last entry would be wrong here: the first is needless work, and the second would break the sorted order that LowerBound depends on.

Take a map with L on port 3, R on port 1 and C on port 3, and call KeepPortsBelow with a count of 2. Today the function appends R to kept and assigns kept to m_entries, which leaves the single entry R on port 1. With the in-place version, R moves to the front of the same array and the two remaining places are erased. The result is the same single entry, but no second array exists at any time.

The port order needs more care, because GetSpeakerMapByPort has a rule for shared ports. Entries arrive in channel order, and a later entry replaces the channel of an earlier one on the same port. For the same map, L is placed on port 3, R goes in front of it on port 1, and C then replaces L. The result is R, C today, and it has to stay R, C. EntriesByPort keeps this insertion logic as it is, together with the comment that explains it.

The treatment of None has to stay in the same sequence as well. If R and None share port 1 and L is on port 3, None replaces R first and is dropped only afterwards, so the answer is L alone. Filtering None out before ordering by port would give R, L instead. For this reason SpeakersOf runs on the finished list from EntriesByPort, and EntriesByPort itself does not look at None at all.

I considered sorting a copy of the entries by port. std::stable_sort would keep the rule that the later entry wins, but it may allocate a temporary buffer, which is exactly what I want to avoid. Plain std::sort would need the channel as a second key and would then rely on the map order being intact. There are at most 256 channel ids, so sorted insertion remains cheap enough.

GetPorts can use the same helper. It needs each port once, ascending, with negative ports included, and EntriesByPort delivers exactly that, since the channel that wins a shared port makes no difference to the port number. Ports 3, 1 and 3 still give 1 and 3. The function then only copies the port numbers into the array that it returns, whose type is fixed by the declaration.

Maps with more than 64 entries are still legal, because the channel id is a byte. The local arrays then have to move to the heap, but they can do so once. I reserve the number of source entries before filling each of them. That reservation has no effect up to 64 entries, and above that it replaces repeated growth with one allocation.

Insert has a related flaw. It reserves only when Count() reaches m_capacity, but m_capacity is a separate number that a copy of the map takes over along with the entries. The copied array itself probably has room only for the entries it received. A copy of a map with 100 entries reports a Capacity() of 129. Its next insertion finds 100 below 129 and skips the reservation, so the array has to grow by itself, possibly on each insertion up to 129.

The cure is to separate the two questions. Whether m_capacity grows still depends on Count() reaching it, so the sequence 64, 129, 259 does not change. Whether to reserve then depends on the real capacity of m_entries. In the example, 100 entries in an array with room for 100 lead to one reservation of 129, and the following insertions fit. For a map that has never been copied, growth at 64 entries reserves 129 as it does now.

The tests should pin down results, since a saved allocation is hard to observe. The crossed stereo map, with R on the lower port, already fixes the difference between GetSpeakerMap and GetSpeakerMapByPort. Useful additions are the shared port with C winning over L, the shared port with None, a filter that removes the first and last entries, and one that removes nothing. A copied map with 100 entries that receives more should keep its order and report 129. The comment at the top also has to change, because it says that the filters copy the surviving entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel-to-port map as an array sorted by channel id, which lookups search by
  * halving. Assign finds the sorted place and either replaces the port there or inserts through
- * Insert; the filters copy the surviving entries in order, so the array needs no new sort. Reading
- * a stored map goes through Assign as well, which restores the order whatever the stream holds.
+ * Insert; the filters close the gaps in place and keep the order, so the array needs no new sort.
+ * The queries collect their lists in local arrays that have as much room inside as the map itself.
+ * Reading a stored map goes through Assign, which restores the order whatever the stream holds.
  * RepairBusLayout then derives a missing bus layout from the channels.
  */
 #include "audio_io/connections/channel_port_map.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace {
+
+// The type of the map's own array, so up to 64 entries need no heap.
+using TEntryList = QVarLengthArray<TChannelPortMap::TEntry, 64>;
 
 // Ids are compared as unsigned bytes, so the channel None, 255, sorts last.
 auto LowerBound(const TChannelPortMap& map, ESpeaker channel)
@@ -23,6 +27,47 @@
     return std::lower_bound(map.begin(), map.end(), channel, [](const TChannelPortMap::TEntry& entry, ESpeaker value) {
         return uint8_t(entry.channel) < uint8_t(value);
     });
+}
+
+// Removes, in place and keeping the order, each entry that the predicate rejects.
+template <class TPredicate>
+void KeepEntries(TEntryList& entries, TPredicate keep)
+{
+    const auto keptEnd = std::remove_if(entries.begin(), entries.end(),
+                                        [&keep](const TChannelPortMap::TEntry& entry) { return !keep(entry); });
+    entries.erase(keptEnd, entries.end());
+}
+
+// One entry for each port, ascending by port; negative ports are included.
+TEntryList EntriesByPort(const TEntryList& entries)
+{
+    TEntryList byPort;
+    // More than 64 entries take one allocation here instead of one for each growth.
+    byPort.reserve(entries.size());
+    for (const TChannelPortMap::TEntry& entry : entries) {
+        auto place = std::lower_bound(byPort.begin(), byPort.end(), entry.port,
+                                      [](const TChannelPortMap::TEntry& e, qint16 port) { return e.port < port; });
+        // Entries come in channel order, so on a shared port the higher channel id replaces the
+        // lower. That may be None, which SpeakersOf drops; the port then adds no speaker at all.
+        if (place != byPort.end() && place->port == entry.port)
+            place->channel = entry.channel;
+        else
+            byPort.insert(place, entry);
+    }
+    return byPort;
+}
+
+// The channels in the order of the entries, without the channel None.
+TSpeakerMap SpeakersOf(const TEntryList& entries)
+{
+    QVarLengthArray<ESpeaker, 64> speakers;
+    speakers.reserve(entries.size());
+    for (const TChannelPortMap::TEntry& entry : entries)
+        if (entry.channel != ESpeaker::None)
+            speakers.append(entry.channel);
+    if (speakers.isEmpty())
+        return TSpeakerMap();
+    return TSpeakerMap(std::span<const ESpeaker>(speakers.constData(), size_t(speakers.size())));
 }
 
 } // namespace
@@ -42,8 +87,11 @@
         // limited to the int range.
         const qint64 grown = 2 * qint64(m_capacity) + 1;
         m_capacity = int(std::min<qint64>(grown, std::numeric_limits<int>::max()));
+    }
+    // A copied map takes over m_capacity, but its array may have room for the copied entries only.
+    // Asking the array itself gives such a map its promised room in one step.
+    if (Count() >= m_entries.capacity())
         m_entries.reserve(m_capacity);
-    }
     // The entry is a copy, so one taken from this map keeps the value it had before the move.
     m_entries.insert(m_entries.begin() + position, entry);
     return position;
@@ -91,55 +139,31 @@
     return position >= 0 ? m_entries[position].port : qint16(-1);
 }
 
-// Each port is inserted at its sorted place unless already there: ports 3, 1, 3 give 1, 3.
-// Negative ports are included.
+// Ports 3, 1, 3 give 1, 3. Negative ports are included. Which channel wins a shared port does not
+// matter here.
 QVarLengthArray<qint16, 64> TChannelPortMap::GetPorts() const
 {
+    const TEntryList byPort = EntriesByPort(m_entries);
     QVarLengthArray<qint16, 64> ports;
-    for (const TEntry& entry : m_entries) {
-        auto place = std::lower_bound(ports.begin(), ports.end(), entry.port);
-        if (place == ports.end() || *place != entry.port)
-            ports.insert(place, entry.port);
-    }
+    ports.reserve(byPort.size());
+    for (const TEntry& entry : byPort)
+        ports.append(entry.port);
     return ports;
 }
 
 TSpeakerMap TChannelPortMap::GetSpeakerMap() const
 {
-    std::vector<ESpeaker> speakers;
-    for (const TEntry& entry : m_entries)
-        if (entry.channel != ESpeaker::None)
-            speakers.push_back(entry.channel);
-    return speakers.empty() ? TSpeakerMap() : TSpeakerMap(speakers);
+    return SpeakersOf(m_entries);
 }
 
 TSpeakerMap TChannelPortMap::GetSpeakerMapByPort() const
 {
-    QVarLengthArray<TEntry, 64> byPort;
-    for (const TEntry& entry : m_entries) {
-        auto place = std::lower_bound(byPort.begin(), byPort.end(), entry.port,
-                                      [](const TEntry& e, qint16 port) { return e.port < port; });
-        // Entries come in channel order, so on a shared port the higher channel id replaces the
-        // lower. If that is None, the port adds no speaker at all, because None is dropped below.
-        if (place != byPort.end() && place->port == entry.port)
-            place->channel = entry.channel;
-        else
-            byPort.insert(place, entry);
-    }
-    std::vector<ESpeaker> speakers;
-    for (const TEntry& entry : byPort)
-        if (entry.channel != ESpeaker::None)
-            speakers.push_back(entry.channel);
-    return speakers.empty() ? TSpeakerMap() : TSpeakerMap(speakers);
+    return SpeakersOf(EntriesByPort(m_entries));
 }
 
 void TChannelPortMap::KeepSpeakers(const TSpeakerMap& speakers)
 {
-    QVarLengthArray<TEntry, 64> kept;
-    for (const TEntry& entry : m_entries)
-        if (speakers.Contains(entry.channel))
-            kept.append(entry);
-    m_entries = kept;
+    KeepEntries(m_entries, [&speakers](const TEntry& entry) { return speakers.Contains(entry.channel); });
 }
 
 void TChannelPortMap::KeepLayoutSpeakers(EChannelLayout layout)
@@ -151,11 +175,7 @@
 // map.
 void TChannelPortMap::KeepPortsBelow(int portCount)
 {
-    QVarLengthArray<TEntry, 64> kept;
-    for (const TEntry& entry : m_entries)
-        if (entry.port >= 0 && entry.port < portCount)
-            kept.append(entry);
-    m_entries = kept;
+    KeepEntries(m_entries, [portCount](const TEntry& entry) { return entry.port >= 0 && entry.port < portCount; });
 }
 
 void TChannelPortMap::Write(TTaggedOutputStream& out, const char* tag, int index) const
